The shared random state has no lock, and today a draw from a second thread goes unnoticed. It silently shifts the sequence, so a seed stops giving a repeatable run, and the cause is hard to trace.

Please add an opt-in build check, switched on by defining `TD_RANDOM_CHECK_THREAD`. With it, the shared state belongs to the thread that last seeded it, or to the first one that draws if nobody has seeded. A draw from another thread should print a clear message to stderr and abort. Without the define, results and behaviour must stay as they are.

The comment at the top of the file says that the shared state has no lock, and nothing in the code enforces the consequence. `NextU32` computes its result from `s_[1]` and then updates the words of `s_` in place with plain reads and writes. It has no idea which thread is calling. The ranges, the circle and the sphere all draw through it, so any of them called from the wrong thread has the same effect.

Two things can go wrong. If two draws overlap, they can both read the same state: with `s_[1]` equal to 1, both compute `rotl(5, 7) * 9`, which is 5760, and then both update the words at once. That is a data race. The quieter case is a worker thread that draws without any overlap. Every number is still well formed, but the main thread gets a different sequence from then on, depending on when the worker ran. Track pieces and the camera shake draw from this state, so a seeded run would probably stop being reproducible far away from the call that caused it.

A mutex in `NextU32` is the obvious alternative, but it would cure only the data race. The order in which two threads take the lock still varies between runs, so the sequence would still not be repeatable, and every draw would pay for the lock. Giving each thread its own state would change what callers get. Since the state is meant to be used by one thread, I prefer to detect a violation. `RandomStream` already has its own state for work that should stay out of the shared sequence.

The check is opt-in through `TD_RANDOM_CHECK_THREAD`. I don't want to tie it to `NDEBUG`, because an existing debug build might contain a harmless draw on a second thread and would suddenly abort. When the macro is not defined, `claimState` and `checkOwner` are empty inline functions, so `InitState` and `NextU32` do the same arithmetic in the same order, and no extra standard headers are included.

For the owner I store the address of a `thread_local` char in an atomic pointer. A `std::thread::id` would also work, but its default constructor is not guaranteed to be `constexpr`, so the atomic holding it could be initialised dynamically. A draw made while another file's globals are being constructed could then come before that initialisation. A null pointer is a constant initialiser and avoids the question. The address is unique among live threads, which is what the check needs.

`InitState` claims the state unconditionally, because reseeding starts a new sequence and is a sensible moment to hand the state to another thread. A program that never seeds must work too, since `s_` has fixed starting values. In that case the first draw claims the state through `compare_exchange_strong`. If the exchange fails, `owner` holds the current owner, and the draw continues only if that is the calling thread. Using an exchange also means that two threads making the very first draw cannot both become the owner.

As an example, suppose the main thread calls `InitState(7)` and a worker then calls `NextU32`. At present the worker receives a number and the main thread's next draw is one step further along. With the macro defined, the worker prints the message and aborts before `s_` is touched, even though the two calls never overlapped. If the worker calls `InitState(7)` itself, it may draw, and it is the main thread's next draw that aborts.

A test should pin down that a fixed seed gives the same sequence with and without the macro. In a build that defines it, a death test should cover the worker draw after seeding on the main thread, and an ordinary test should show that a worker which reseeds can draw freely. The comment at the top also has to mention the ownership rule and the macro, because that is where someone looks for the threading rules.

@@ -2,9 +2,16 @@
  * Produces repeatable random numbers: a seed is spread over 128 bits of state, and each draw steps
  * that state. Ranges, circle and sphere all draw through NextU32, so adding or reordering calls
  * changes what comes afterwards. RandomStream has its own state and reads the seed only when
- * constructed, so InitState must come before it. The shared state has no lock.
+ * constructed, so InitState must come before it. The shared state has no lock and is meant for one
+ * thread. A build that defines TD_RANDOM_CHECK_THREAD aborts when a second thread draws from it.
  */
 #include "engine/core/Random.h"
+
+#ifdef TD_RANDOM_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace td {
 
@@ -20,12 +27,38 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+#ifdef TD_RANDOM_CHECK_THREAD
+// Each thread has its own copy, so the address tells live threads apart.
+thread_local char t_self = 0;
+// The thread that may draw from the shared state; null until it is seeded or first drawn from.
+std::atomic<const void*> g_owner{nullptr};
+
+// Seeding starts a new sequence, so it may also hand the state to another thread.
+void claimState() {
+    g_owner.store(&t_self);
+}
+// Compares threads, not timing: a draw from the wrong thread is caught even without an overlap.
+void checkOwner() {
+    const void* owner = nullptr;
+    // Succeeds only for the first draw of an unseeded state; otherwise owner receives the holder.
+    if (g_owner.compare_exchange_strong(owner, &t_self) || owner == &t_self) return;
+    std::fputs("Random: shared state drawn from by a thread that does not own it; "
+               "use a RandomStream or call InitState on this thread\n",
+               stderr);
+    std::abort();
+}
+#else
+inline void claimState() {}
+inline void checkOwner() {}
+#endif
 } // namespace
 
 std::uint64_t Random::seed_ = 0;
 
 void Random::InitState(std::uint64_t seed) {
-    // Saved first, because splitmix advances its argument.
+    claimState();
+    // Saved before the state is filled, because splitmix advances its argument.
     seed_ = seed;
     std::uint64_t a = splitmix(seed), b = splitmix(seed);
     s_[0] = static_cast<std::uint32_t>(a);
@@ -37,6 +70,7 @@
 }
 
 std::uint32_t Random::NextU32() {
+    checkOwner();
     const std::uint32_t result = rotl(s_[1] * 5, 7) * 9;
     const std::uint32_t t = s_[1] << 9;
     s_[2] ^= s_[0];
